The metafile play tests place a square under each mapping mode, but with the window origin never moved. They also do not check where a world transform puts a shape, or whether restoring a saved state brings the earlier placement back. The painter promises to handle window and viewport settings and world transforms, so a mistake there would go unnoticed. Please cover moved window origins in text, metric, isotropic and anisotropic modes, world transforms that are set, reset and multiplied from either side, a transform under a metric mode, and restoring one or two saved states.

The opening comment states the scope of these tests: where each mapping mode puts a square, and where each text alignment puts text around its anchor. The mapping test sends the window and viewport extents when the case has them, then a viewport origin through record 12, and then draws a rectangle from (0, 0) to (side, side). It sends no window origin, and MappingCase has no field for one. The logical origin and the viewport origin therefore coincide in every present case.

That coincidence hides a whole term of the mapping. A logical point lands at the viewport origin plus its distance from the window origin, multiplied by the scale. While the window origin is zero, a painter that ignores it, or subtracts it with the wrong sign, gives the same picture as a correct one. The header of paintMetafile says that window and viewport and world transforms are drawn, so these are promised behaviours that deserve a check by position.

For the window origin I extend the existing table instead of writing a separate test. The cases need the same device, the same viewport origin and the same square, and only one more input. I put windowOrg last in MappingCase with a default value, so the existing rows stay as they are. The test sends record 10 only when the point is not null, so the old cases still play the records they play today and still exercise the starting window origin.

The text case shows the difference in numbers. With a viewport origin of (20, 10) and a side of 60, the present lines would put the square at x 10 to 39 and y 10 to 69, because the narrowed device shows each pixel half as wide. With a window origin of (-40, -5), the logical origin moves to device point (60, 15), so the square has to cover x 30 to 59 and y 15 to 74. If the origin were ignored, the left edge would be 20 pixels off, far beyond the tolerance of 1.

The metric case pins the direction of y. In LoMetric a unit is 0.1 mm, so a side of 106 is about 40 pixels, and a window origin of (-53, -106) moves the square about 20 pixels right and 40 pixels up. The expected rectangle is therefore (30, 10) with a size of 40 x 40. A sign mistake on y would push the square below the picture's bottom edge, where nothing of it remains to be seen.

The scaled modes need their own rows, because their scale comes from the extents. The anisotropic row uses 1.2 device pixels a unit across and 0.75 down, so a window origin of (-50, -40) puts the left edge at 40 and the bottom at 60. The isotropic row uses 0.75 for both axes, and I choose a side of 64 so that the width comes out as a whole 24 pixels. Whole numbers keep the edges away from rounding trouble.

World transforms get a table of their own, because they do not depend on the device's shape and each case is a sequence of steps. I describe a step with meta::ModifyWorldTransform, which already pairs an XForm with a WorldChange, so no parallel structure is needed. Only the values are borrowed from the reader's side. The record bytes are still written by the fixture functions, so the reader does not check itself.

The encoding needs care, since the six coefficients are stored as 32-bit floats while the fixture writes 32-bit integers. std::bit_cast gives the bits without any aliasing trick, and the records header already relies on defaulted comparisons from the same language version. A plain set uses record 35. The other changes use record 36 with a mode of 1 for identity, 2 for a left multiply and 3 for a right multiply, and I write those numbers out instead of relying on the enumeration's order.

The two multiplications are the easiest part to swap by mistake, so both start from the same shift by (20, 30) and apply the same halving. A left multiply applies the halving first, so a square of 60 lands at (20, 30) with a side of 30. A right multiply applies it last, which halves the shift too, so the square lands at (10, 15) with the same side. The size alone could not tell them apart, but the position does, by 10 and 15 pixels.

The quarter turn covers the off-diagonal coefficients. With m12 = 1, m21 = -1 and a shift of (90, 10), the formula in XForm's comment gives x' = 90 - y and y' = x + 10, so the square covers x 30 to 89 and y 10 to 69. If the two coefficients were exchanged, x' would start at 90 and y' would run upwards from 10, so most of the square would leave the picture. The turn is therefore visible even though the shape is a square.

I keep every world scale at 1 or below on purpose. With a null pen, a painter may treat the last row or column of a rectangle slightly differently, and at a scale of 2 a single logical unit would already exceed the tolerance of one pixel. At half size the same difference stays within it. This keeps the checks about placement and not about the fine points of rectangle edges.

One more test combines a shift with LoMetric, because a world transform yields page coordinates, which the mapping mode then scales. A shift by (53, 106) has to act in tenths of a millimetre and move the square about 20 pixels right and 40 up. If it were applied after the mapping, it would move the square down by 106 device pixels and out of the picture, so the order of the two stages is pinned as well.

Saved states matter because restoring has to undo both the viewport origin and the transform. The test saves at a viewport origin of (10, 10), saves again at (30, 20), then halves the world and moves the origin to (50, 50). Going back one state must give a full-size square at (30, 20), and going back two must give it at (10, 10). I leave positive values out: the records header gives them a meaning, but I would first have to check what the reader does with them in an enhanced file.

Three groups of tests now draw the same red square and compare the same four edges, so I move the drawing and the comparison into two small helpers. The mapping test keeps its four comparisons and their tolerance of 1, and it gains a clear message when no red pixel is found at all. I also correct the comment about sides making 80 pixels, which holds only for the fixed-mode rows without a window origin. The expectations follow from the mapping arithmetic and the record definitions, so the painter should meet them, though a run still has to confirm it.

@@ -1,11 +1,13 @@
-// Enhanced metafiles played onto a 100 x 100 image: where each mapping mode puts a square, and
-// where each text alignment puts the text around its anchor.
+// Enhanced metafiles played onto a 100 x 100 image: where mapping modes, window origins, world
+// transforms and restored states put a square, and where each text alignment puts the text
+// around its anchor.
 
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -56,6 +58,23 @@
   return bounds;
 }
 
+// Draws a red square without outline from the logical origin to (side, side).
+void redSquare(EmfWriter& e, std::uint32_t side) {
+  e.record(39, {1, 0, 0x0000FF, 0})  // red brush
+      .record(37, {1})
+      .record(37, {0x80000008})  // null pen
+      .record(43, {0, 0, side, side});
+}
+
+// Checks every edge of the ink to within a pixel.
+void expectPlaced(const QRect& ink, const QRect& expected) {
+  ASSERT_FALSE(ink.isEmpty()) << "no square drawn";
+  EXPECT_NEAR(ink.left(), expected.left(), 1);
+  EXPECT_NEAR(ink.top(), expected.top(), 1);
+  EXPECT_NEAR(ink.right(), expected.right(), 1);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+}
+
 template <class Case>
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
@@ -67,6 +86,7 @@
   std::vector<std::uint32_t> extents;  // window then viewport extent, for the scaled modes
   std::uint32_t side;                  // the square's side in logical units
   QRect expected;                      // where it lands, in pixels
+  QPoint windowOrg{};                  // the logical point put on the viewport origin
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -86,20 +106,17 @@
   if (!c.extents.empty()) {
     e.record(9, {c.extents[0], c.extents[1]}).record(11, {c.extents[2], c.extents[3]});
   }
-  e.record(12, {20, c.mode == 1 ? 10u : 90u})
-      .record(39, {1, 0, 0x0000FF, 0})  // red brush
-      .record(37, {1})
-      .record(37, {0x80000008})  // null pen
-      .record(43, {0, 0, c.side, c.side});
-  const QRect ink = inkBounds(play(e, 254), isRed);
-  EXPECT_NEAR(ink.left(), c.expected.left(), 1);
-  EXPECT_NEAR(ink.top(), c.expected.top(), 1);
-  EXPECT_NEAR(ink.right(), c.expected.right(), 1);
-  EXPECT_NEAR(ink.bottom(), c.expected.bottom(), 1);
-}
-
-// The fixed modes' sides make 80 pixels: a unit is 0.1 mm, 0.01 mm, 0.01 inch (0.96 pixels),
-// 0.001 inch or a twentieth of a point.
+  if (!c.windowOrg.isNull()) {
+    e.record(10, {static_cast<std::uint32_t>(c.windowOrg.x()),
+                  static_cast<std::uint32_t>(c.windowOrg.y())});
+  }
+  e.record(12, {20, c.mode == 1 ? 10u : 90u});
+  redSquare(e, c.side);
+  expectPlaced(inkBounds(play(e, 254), isRed), c.expected);
+}
+
+// Without a window origin the fixed modes' sides make 80 pixels: a unit is 0.1 mm, 0.01 mm,
+// 0.01 inch (0.96 pixels), 0.001 inch or a twentieth of a point.
 const QRect kSquare(10, 10, 80, 80);
 INSTANTIATE_TEST_SUITE_P(
     Modes, MappingModeTable,
@@ -111,8 +128,102 @@
         // Window 100 x 100, viewport 120 x -75 device pixels: y points up, and the
         // isotropic mode takes the smaller scale, 0.75, for both axes.
         MappingCase{"Isotropic", 7, {100, 100, 120, 0xFFFFFFB5}, 100, QRect(10, 15, 38, 75)},
-        MappingCase{"Anisotropic", 8, {100, 100, 120, 0xFFFFFFB5}, 100, QRect(10, 15, 60, 75)}),
+        MappingCase{"Anisotropic", 8, {100, 100, 120, 0xFFFFFFB5}, 100, QRect(10, 15, 60, 75)},
+        // A negative window origin moves the square right, and down or up as y points.
+        MappingCase{"TextWindowOrg", 1, {}, 60, QRect(30, 15, 30, 60), QPoint(-40, -5)},
+        MappingCase{"LoMetricWindowOrg", 2, {}, 106, QRect(30, 10, 40, 40), QPoint(-53, -106)},
+        MappingCase{"IsotropicWindowOrg", 7, {100, 100, 120, 0xFFFFFFB5}, 64,
+                    QRect(25, 12, 24, 48), QPoint(-40, -40)},
+        MappingCase{"AnisotropicWindowOrg", 8, {100, 100, 120, 0xFFFFFFB5}, 60,
+                    QRect(40, 15, 36, 45), QPoint(-50, -40)}),
     nameOf<MappingCase>);
+
+using meta::WorldChange;
+
+// Writes one change of the world transform; the coefficients are stored as 32-bit floats.
+void changeWorld(EmfWriter& e, const meta::ModifyWorldTransform& step) {
+  const meta::XForm& f = step.form;
+  fixtures::Bytes params;
+  for (float v : {f.m11, f.m12, f.m21, f.m22, f.dx, f.dy}) {
+    fixtures::put32(params, std::bit_cast<std::uint32_t>(v));
+  }
+  if (step.change == WorldChange::Set) {
+    e.raw(35, params);
+    return;
+  }
+  const std::uint32_t mode = step.change == WorldChange::Identity       ? 1
+                             : step.change == WorldChange::LeftMultiply ? 2
+                                                                        : 3;
+  fixtures::put32(params, mode);
+  e.raw(36, params);
+}
+
+constexpr meta::XForm kShift{1, 0, 0, 1, 20, 30};
+constexpr meta::XForm kHalf{0.5F, 0, 0, 0.5F, 0, 0};
+constexpr meta::XForm kQuarterTurn{0, 1, -1, 0, 90, 10};  // x' = 90 - y, y' = x + 10
+
+struct TransformCase {
+  const char* name;
+  std::vector<meta::ModifyWorldTransform> changes;  // in the order played
+  QRect expected;                                   // where a square of 60 lands, in pixels
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WorldTransformTable : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(WorldTransformTable, PlacesTheSquare) {
+  const TransformCase& c = GetParam();
+  EmfWriter e;
+  for (const meta::ModifyWorldTransform& step : c.changes) changeWorld(e, step);
+  redSquare(e, 60);
+  expectPlaced(inkBounds(play(e), isRed), c.expected);
+}
+
+// A left multiplication applies the new transform before the current one, a right one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WorldTransformTable,
+    testing::Values(
+        TransformCase{"Shift", {{kShift, WorldChange::Set}}, QRect(20, 30, 60, 60)},
+        TransformCase{"QuarterTurn", {{kQuarterTurn, WorldChange::Set}}, QRect(30, 10, 60, 60)},
+        TransformCase{"SetReplaces",
+                      {{kShift, WorldChange::Set}, {kHalf, WorldChange::Set}},
+                      QRect(0, 0, 30, 30)},
+        TransformCase{"Identity",
+                      {{kShift, WorldChange::Set}, {kHalf, WorldChange::Identity}},
+                      QRect(0, 0, 60, 60)},
+        TransformCase{"LeftMultiply",
+                      {{kShift, WorldChange::Set}, {kHalf, WorldChange::LeftMultiply}},
+                      QRect(20, 30, 30, 30)},
+        TransformCase{"RightMultiply",
+                      {{kShift, WorldChange::Set}, {kHalf, WorldChange::RightMultiply}},
+                      QRect(10, 15, 30, 30)}),
+    nameOf<TransformCase>);
+
+// The shift is in tenths of a millimetre with y pointing up: 20 pixels right and 40 up.
+TEST(WorldTransform, ComesBeforeTheMappingMode) {
+  EmfWriter e;
+  e.record(17, {2}).record(12, {10, 90});
+  changeWorld(e, {{1, 0, 0, 1, 53, 106}, WorldChange::Set});
+  redSquare(e, 106);
+  expectPlaced(inkBounds(play(e), isRed), QRect(30, 10, 40, 40));
+}
+
+// Restoring undoes the viewport origin and the world transform set since the state was saved.
+TEST(SavedState, RestoringBringsThePlacementBack) {
+  const auto inkAfterRestoring = [](std::uint32_t relative) {
+    EmfWriter e;
+    e.record(12, {10, 10}).record(33, {}).record(12, {30, 20}).record(33, {});
+    changeWorld(e, {kHalf, WorldChange::Set});
+    e.record(12, {50, 50}).record(34, {relative});
+    redSquare(e, 40);
+    return inkBounds(play(e), isRed);
+  };
+  expectPlaced(inkAfterRestoring(0xFFFFFFFF), QRect(30, 20, 40, 40));  // one state back
+  expectPlaced(inkAfterRestoring(0xFFFFFFFE), QRect(10, 10, 40, 40));  // two states back
+}
 
 struct AlignCase {
   const char* name;
